In a statistics file, an element name such as trigger.hard picks a kind and pulls in the shared defaults stored under hard. The class attribute cannot do the same: an element with class="trigger.hard" is passed over. class="values" fails too, because the word values is itself read as a number. Let class name shared defaults after the kind, and let it make an element a values element. Then elements and templates with names of their own can reuse defaults. The element's own attributes must still win, and a class without a dot must pull in no extra defaults.

An element's kind is settled in startElement. lookupRefs merges the templates that the element name refers to and returns the base name, and then the class attribute, if present after that merge, replaces the base. The replacement is the raw text of class, compared directly with "values", "trigger" and "init". A dotted class therefore matches no branch, so the element does nothing and the templates named after the dot are never consulted.

Take a template hard holding condition="kills>9" and an element boss with class="trigger.hard" and name="b1". Today kind is the whole text "trigger.hard" and no trigger is created. With the new lines the text splits into the kind "trigger" and one template, hard. The condition is merged into the attributes, and the trigger branch runs with both name and condition present.

The values branch has a related gap. It walks every name in attrs and reads each one as a float, and class is one of those names. For an element easy with class="values" and coins="5", names come in byte order, so class is read first, and the text "values" raises a NumberFormatException before coins is reached. Skipping class in that loop makes the element give coins the initial value 5. No usable value is lost by this: an element carrying class="3" has the kind "3", so it never enters the branch, and a class that does lead there is never a number.

I could pass the class text through lookupRefs, since it already splits dotted names. However, it also merges the template named by the first part, and it does so for an undotted name too. An element with class="trigger" would then suddenly absorb a template called trigger, which it does not do today, and existing files could change meaning. So I split the class separately and treat only the parts after the kind as templates. For the same reason class="trigger.hard" takes hard but not a template called trigger, which keeps the dotted form a plain extension of the undotted one. The split is a small file-local function, so the class declaration stays as it is.

The order of precedence follows from when each merge happens. The templates of the element name have to come first, because class itself may come from one of them. The class's templates are merged next, through mergeRef, which only fills in absent names. The element's own attributes therefore win, then the element name's templates, then the class's templates from left to right. If hard carries a class of its own, it is ignored, because class is already present by then. The lookup goes one level deep and cannot loop.

A ref element needs no new code. It stores its attributes with class exactly as written, and the class is taken apart when an element uses the template. A ref.boss with class="trigger.hard" can thus stand before ref.hard, as long as both precede the element that uses boss. I note this beside the place where the template is stored, and I reword the opening comment, because it says that all merging happens before the kind is decided.

Some odd texts need care. The search for the dot starts at the second character, so ".trigger" stays whole and is still passed over. An unknown template name merges nothing, as with element names. One consequence is visible to callers: the trigger receives class="trigger.hard" and the merged entries among its parameters. An unnamed trigger takes its name from a hash of those parameters, so changing the template renames it. That already holds for templates pulled in by element name, and persisted triggers are better given an explicit name.

Tests should pin down the boss example, including an attribute set both on the element and in hard, where the element's must win. They should check that class="trigger" still ignores a template called trigger, and that a template whose class is dotted works when used by its bare name. For values, class="values" with coins="5" should give coins 5 and create no value called class, and class="values.hard" should also add the numbers held in hard. A malformed number under any other name must still stop the read.

@@ -1,8 +1,9 @@
 /*
  * Builds a node's values and triggers from its XML file. load checks the file name and the
  * resource context, then runs the SAX parser, which drives startElement; that merges shared
- * defaults into the attributes before deciding what the element is. Elements take effect as they
- * are read, so a ref entry must stand before the elements that use it.
+ * defaults into the attributes and decides what the element is: its class attribute says so if there
+ * is one, else its name. Either may list defaults after the kind, as in trigger.hard. Elements take
+ * effect as they are read, so a ref entry must stand before the elements that use it.
  */
 #include "lumo/game/stats/XMLStatsParser.h"
 
@@ -16,6 +17,28 @@
 #include "lumo/xml/SAXParser.h"
 
 namespace lumo::game::stats {
+
+namespace {
+
+// The attribute that names an element's kind in place of the element's own name.
+constexpr std::string_view classAttribute = "class";
+
+// A class text taken apart: trigger.boss.hard is the kind trigger with the templates boss and hard.
+struct ElementClass {
+    std::string kind;
+    std::vector<std::string> templates;
+};
+
+ElementClass parseClass(const std::string& text)
+{
+    // Searched from the second character on: a leading dot stays in the kind, which then matches none.
+    const std::size_t dot = text.find('.', 1);
+    if (dot == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, dot), util::StringUtil::split(text.substr(dot + 1), ".")};
+}
+
+} // namespace
 
 XMLStatsParser::XMLStatsParser(std::shared_ptr<Stats> stats, std::shared_ptr<engine::DataRes> res)
     : stats(std::move(stats)), res(std::move(res))
@@ -67,17 +90,29 @@
     static constexpr std::string_view refPrefix = "ref.";
     if (name.starts_with(refPrefix)) {
         // ref.boss.base stores under boss the element's attributes, filled up from boss if already
-        // defined and then from base.
+        // defined and then from base. A class among them is stored as written; the templates it lists
+        // are merged where boss is used.
         const std::string key = lookupRefs(name.substr(refPrefix.size()), attrs);
         res->setRefData(key, attrs.clone());
         return;
     }
     const std::string base = lookupRefs(name, attrs);
+    std::string kind = base;
     // Read after the merge, so class may also come from ref data: an element boss becomes a
     // trigger when its ref data says class="trigger".
-    const std::string kind = attrs.get("class").value_or(base);
+    if (const std::optional<std::string> className = attrs.get(classAttribute)) {
+        ElementClass parsed = parseClass(*className);
+        // class="trigger.hard" adds the data of hard. Unlike in an element name, the kind itself is
+        // not looked up, so class="trigger" alone adds nothing.
+        for (const std::string& part : parsed.templates)
+            mergeRef(part, attrs);
+        kind = std::move(parsed.kind);
+    }
     if (kind == "values") {
         for (const std::string& valueName : attrs.names()) {
+            // It made this a values element and is no value itself.
+            if (valueName == classAttribute)
+                continue;
             // Read first: a malformed number stops the file whether or not the value exists already.
             const float number = attrs.get(valueName, 0.0f);
             // An existing number wins: coins="5" leaves a value coins that holds 12 at 12.
